The test that walks through addresses which give no answer asks them strictly in turn, so its running time is the sum of all the waits, and a session that is slow to fail makes the whole run slow. These requests should be under way together, so that the slowest one decides how long the test takes, with every present check kept. We also want a test that a server which holds back its answer does not delay a request to another server through the same session, because an editor should not wait for an unrelated slow host.

The helper `ask` does three things in one call: it creates a task, resumes it, and blocks until the answer is there or ten seconds have passed. A caller therefore cannot have two requests under way from one thread. For a test with a single address that is fine, but the loop over the failing addresses calls `ask` eight times, and each call has to finish before the next request is even sent.

The cost is a sum where a maximum would do. If one address took one second to fail and another took two, the present loop would spend three seconds on the pair, while sending both first would spend about two. In the extreme, each of the eight calls may take almost ten seconds before `ask` gives up. The limits of the session are probably tighter than that, and on a healthy machine most of these failures should come quickly, so I expect the gain mainly when something is slow. That is exactly when a sequential loop hurts.

The session is built for this. `NetworkSession` documents that every task has a thread of its own, so sending eight requests from the test thread needs no threads in the test. I could instead wrap `ask` in `std::async`, but that would add a second thread per request that only blocks. It would also call `dataTask` from other threads, although `URLSession` is meant for the user-interface thread except where it says otherwise. Separating the sending from the waiting is simpler and keeps all calls to the session on one thread.

So I put the sending into `sendRequest`, which returns a small `Request` holding the future and the task, and the waiting into `answerOf`. `ask` becomes the composition of the two, so its callers get what they get today. The promise can no longer be a local captured by reference, because `sendRequest` returns before the answer comes. Moving it into the lambda does not work either, since `Completion` is a `std::function` and needs a copyable callable. A `std::shared_ptr` to the promise solves both, and it also lets a `Request` be moved into a vector without invalidating anything the callback uses.

Lifetime needs care, because destroying a task cancels its request. `answerOf` takes the `Request` by value, so the task lives until the answer has been taken, as it does in `ask` now. In the loop the requests still waiting stay in the vector, so they remain under way while an earlier one is checked. If an `ASSERT_TRUE` ends the test early, the vector destroys the remaining tasks, and that cancels them.

The ten seconds change their meaning slightly in the loop. They now count from the moment `answerOf` starts waiting for a request, not from the moment it is sent, so a later address may have had longer in total. The bound exists to stop a hung session from blocking the run, and it still does that. Each answer stays paired with its address, so the checks and their `<< url` messages refer to the right one, for example to the `/more` address of `sized` and not to the one that happened to fail first.

The faster loop would still pass with a session that queues its requests internally, so the concurrency deserves a check of its own. In the new test, `slow` receives a request and holds its answer until `release()`. Only then does the test ask `quick` through the same session. With a thread per task, the answer "quick" arrives while `slow` is still waiting. With a queueing session, `ask` would return an empty optional after ten seconds, because nothing releases `slow` before that point, and `ASSERT_TRUE(first)` would fail.

After the release, the test also takes the held answer and expects "slow", which shows that the second request did not disturb the first. I avoid comparing elapsed times there, since the order of events already proves the point and a time limit could fail on a loaded machine. The wait for `slow` to receive its request matters, because without it `quick` might be asked before the other request is really in flight.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/SharedURLSession.h"
 #include "tests/support/HttpServer.h"
@@ -24,21 +27,37 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+/// A request under way. It holds the task, because destroying that cancels the request, as a later
+/// test shows.
+struct Request {
+  std::future<URLSession::Answer> answered;
+  std::unique_ptr<platform::URLSessionDataTask> task;
+};
+
+/// Sends a request without waiting for its answer, so that several can be under way at once.
+Request sendRequest(URLSession& session, const std::string& url) {
+  // The callback may run on another thread, so the answer is handed over through a promise. It is
+  // shared, because a Completion must be copyable and a promise is not.
+  const auto promise = std::make_shared<std::promise<URLSession::Answer>>();
+  Request request{promise->get_future(),
+                  session.dataTask(url, [promise](URLSession::Answer answer) {
+                    promise->set_value(std::move(answer));
+                  })};
+  request.task->resume();
+  return request;
+}
+
 /// What a session answers; none within ten seconds when it does not.
-std::optional<URLSession::Answer> ask(URLSession& session, const std::string& url) {
-  // The callback may run on another thread, so the answer is handed over through a promise and
-  // this thread blocks on its future.
-  std::promise<URLSession::Answer> promise;
-  std::future<URLSession::Answer> answered = promise.get_future();
-  // The task is held until return, because destroying it cancels the request, as a later test
-  // shows.
-  const auto task = session.dataTask(
-      url, [&](URLSession::Answer answer) { promise.set_value(std::move(answer)); });
-  task->resume();
+std::optional<URLSession::Answer> answerOf(Request request) {
   // Ten seconds bounds a hung session; an empty optional lets the caller assert instead of
   // blocking forever.
-  if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
-  return answered.get();
+  if (request.answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+  return request.answered.get();
+}
+
+/// Sends a request and waits for its answer.
+std::optional<URLSession::Answer> ask(URLSession& session, const std::string& url) {
+  return answerOf(sendRequest(session, url));
 }
 
 std::string textOf(const URLSession::Answer& answer) {
@@ -113,11 +132,15 @@
   // The addresses fail in different ways: refused connection, empty reply, body over the limit,
   // redirect to a file, endless redirect, file URL, unknown scheme and an empty string; each must
   // give a one-line error and no data.
+  // All are sent before the first is waited for, so the slowest sets the time and not their sum.
+  std::vector<std::pair<std::string, Request>> requests;
   for (const std::string& url :
        {closed, broken.address(), sized.address() + "/more", sendsOn.address() + "/file",
         sendsOn.address() + "/round", std::string("file:///etc/hostname"), std::string("nonsense:"),
-        std::string()}) {
-    const auto answer = ask(session, url);
+        std::string()})
+    requests.emplace_back(url, sendRequest(session, url));
+  for (auto& [url, request] : requests) {
+    const auto answer = answerOf(std::move(request));
     ASSERT_TRUE(answer) << url;
     EXPECT_NE(answer->error, "") << url;
     EXPECT_EQ(answer->error.find('\n'), std::string::npos) << url;
@@ -137,6 +160,24 @@
   ASSERT_TRUE(answer);
   EXPECT_NE(answer->error, "");
   EXPECT_GE(secondsSince(start), 0.25);
+}
+
+TEST(NetworkSession, AServerThatHoldsItsAnswerDelaysNoOther) {
+  HttpServer slow([](const std::string&) { return HttpServer::response("200 OK", "slow"); },
+                  HttpServer::Answers::whenReleased);
+  HttpServer quick([](const std::string&) { return HttpServer::response("200 OK", "quick"); });
+  NetworkSession session;
+  Request held = sendRequest(session, slow.address());
+  ASSERT_TRUE(slow.waitForRequest());
+  // The slow server is released only after this answer, so a session that sends one request after
+  // another would give none here.
+  const auto first = ask(session, quick.address());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(textOf(*first), "quick");
+  slow.release();
+  const auto second = answerOf(std::move(held));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(textOf(*second), "slow");
 }
 
 TEST(NetworkSession, ATaskThatIsDestroyedIsCancelledAtOnceAndStaysSilent) {
